The tests of QS saved from two stations mostly judge a save by NOME and IMPORTO of the record concerned, so a refused or kept save that spoiled another record of the file could pass unnoticed. Please hold refused and kept saves to the rest of the data file as well. Also cover these cases: a refused save of the record across a page, a save where the two operators changed different fields, a run whose record nobody else touched, and a form already showing the record when the other station's save is killed. Operators' data depends on these rules.

The suite puts two stations on the same records of QS: this process's form, A, and a second process, B. What it mostly asserts afterwards is Stored(r), which gives NOME and IMPORTO of one record. That answers whose values won in that record, but it says nothing about the neighbouring records, and nothing about the other fields of the same record.

The refusal test shows the weakness best. After A's refused save it expects Stored(c.record) to equal byB, and that is its only look at the file at that point. Suppose a refused save left record 2 alone but blanked record 1. Stored(2) would still be "B1 20" and the test would pass. A refusal should mean that the file does not change at all, so the natural check is on the bytes of the whole file, taken right after B's save and compared right after A's refusal.

A save that is kept needs a different comparison, because its own record is supposed to change. There I want every byte outside that record. The test of saves over unchanged records does a little of this with left(60), which at 60 bytes a record covers record 1 only. Under that line, a save of record 2 that damaged record 4 is not noticed. Without record 2, the comparison covers record 1, the record 3 that B has just saved and everything after it.

So I add a helper, OutsideRecord(r), which reads the data file and removes the 60 bytes of record r. For record 2 it removes offsets 60 to 119, and for record 69 it removes the 60 bytes from offset 4080. The old check on the first 60 bytes is contained in the new one for record 2, so nothing is loosened there.

I could widen Stored to list every field instead. That would still look at one record at a time, and it would change the expected text in all the places that use it. Comparing bytes is stricter and leaves Stored as the readable answer to whose values are in the record. I write the byte comparisons as EXPECT_TRUE on an equality, as the killed-save test already does, so that a failure does not print the whole file.

The refusal test has two cases today, a record with data and an empty one. Record 69 is in the fixture precisely because it lies across a page, and the killed-save test says that its save goes through the journal. No case has A's save refused there while B is alive. A third row with record 69 and "PAGINA 69" covers it, and the loop body serves it unchanged: B1 stands, A1 is refused, then A comes again and A2 is kept.

The next gap is about fields. In the refusal test both stations type into NOME, so the test cannot tell a rule about the record from a rule about the field. MergeUnit's merging treats a data record as one whole, refused when the other station changed it too. The new case has B save "B1" into record 3 while A, still showing "TRE", changes only the amount to 31. A must be refused, and the file must remain as B left it, with "B1 30". Once A comes to the record again and types 31, the result is "B1 31". A field-by-field merge would have produced that value at the first attempt, and this test now rules that out.

For that case A has to save without typing a name, which Save cannot do because it always writes NOME. I split it into TypeName, TypeAmount and SaveForm, and Save becomes the first and the last together. PutFieldValue is still called with the same arguments, and the operator's errors are still cleared just before saving.

The run test has only its refusing half. On its own it would also be satisfied by a run whose SAVEQUADRO is always refused once another station has written anything to the file. The companion case lets B save record 3 while A's form shows record 2, then runs the same routine. It expects no errors, "A1 20" in record 2, "B1 30" in record 3, and the bytes outside record 2 unchanged.

Both run tests need QS written with the same routine, so that preparation moves into OpenWithSavingRoutine. It contains ASSERT checks, which leave only the helper when they fail, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. RunTheRoutine queues the same event as today and returns what DispatchFieldEvents returns. In the kept case I rely on the errors and the stored values rather than on that return value, because a refusal belongs to the routine's RETURN as well as to the saving.

The killed-save test already compares the whole file, so it needs no wider check on B's side. What it lacks is A: nobody is showing record 69 when B dies. That matters because the two outcomes should give A opposite answers. If B was killed before its save stood, nobody has changed the record and A may save. If B's save stood, A must be refused.

With A's form at record 69 before B starts, the point "giornale" gives this: the record reads "PAGINA 69" again, A saves "A1", and it reads "A1 69". At "fatto" it reads "B1 69", A's save is refused with the usual sentence, and "B1 69" stays. In both cases the bytes outside record 69 equal those at the start, and no commit files are left. I keep the existing read of the record before A's save, so the checks on what the kill left behind still come first.

A's form must be brought to the record after PutFileBytes restores the file. Otherwise, from the second point on, the form would hold the record from the previous round rather than the restored one. Show(69) therefore goes directly after the restoring line, inside the loop.

The sentence of a refused save is now expected in three tests, so it gets one helper, RefusedSave(r), which still builds it from ChangedElsewhere with the file and the record number. The run's refusal begins with a different sentence and stays written out in its own test. The engine does not change; these cases only state more of what it should probably already do, and each should pass with the program as it stands.

@@ -28,11 +28,17 @@
   void Show(int r) {
     if (!quadro_.GotoQuadroRecord(r)) quadro_.SetCurrentRecTable(r);
   }
+  void TypeName(const QString& name) { quadro_.PutFieldValue(quadro_.FindField("NOME"), name, 0); }
+  void TypeAmount(double amount) { quadro_.PutFieldValue(quadro_.FindField("IMPORTO"), QString(), amount); }
+  // A saves its form as it stands.
+  bool SaveForm() {
+    operator_.errors.clear();
+    return quadro_.SaveCurrentRecord(false);
+  }
   // A types name into NOME and saves.
   bool Save(const QString& name) {
-    quadro_.PutFieldValue(quadro_.FindField("NOME"), name, 0);
-    operator_.errors.clear();
-    return quadro_.SaveCurrentRecord(false);
+    TypeName(name);
+    return SaveForm();
   }
   QString FormName() { return quadro_.GetFieldText(quadro_.FindField("NOME")).trimmed(); }
   // B's form comes to record r, ready to save "B1" when told to; with a
@@ -53,6 +59,31 @@
     auto table = TableOf("QS");
     if (!table->ReadRecord(r)) return {};
     return table->GetText("NOME").trimmed() + ' ' + QString::number(table->GetNum("IMPORTO"));
+  }
+  // The bytes of QS's data file but those of record r (60 a record).
+  QByteArray OutsideRecord(int r) {
+    QByteArray bytes = test::FileBytes(DataFile());
+    bytes.remove((r - 1) * 60, 60);
+    return bytes;
+  }
+  // What A is told when its save of record r meets another station's.
+  QStringList RefusedSave(int r) {
+    return QStringList{"Errore durante il salvataggio del quadro QS: " + ChangedElsewhere(DataFile(), r).Message()};
+  }
+  // QS opened again in A's form, with a routine of IMPORTO that writes the
+  // form's record (SAVEQUADRO).
+  void OpenWithSavingRoutine() {
+    QuadroSource qs = test::ParsedSource(test::SecondQuadroText("QS") + test::SecondQuadroRecords());
+    ASSERT_TRUE(test::AssembleInto(qs, "ENDPROGRAM / IMPORTO: EXECCMD \"SAVEQUADRO\" / RETURN").Ok());
+    ASSERT_TRUE(WriteQuadroFiles(qs, Bin(), Dati()).Ok());
+    quadro_.CloseQuadro();
+    Open("QS");
+  }
+  // A's form runs that routine; true when something refused.
+  bool RunTheRoutine() {
+    operator_.errors.clear();
+    quadro_.QueueEvent({quadro_.FindField("IMPORTO"), 13, 20, 20});
+    return quadro_.DispatchFieldEvents();
   }
   QStringList CommitsLeft() {
     return test::CommitFilesIn(Dati());
@@ -71,20 +102,23 @@
   } cases[] = {
       {"a record with data", 2, "DUE 20"},
       {"an empty record", 5, ""},
+      {"a record across a page of the file", 69, "PAGINA 69"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Stored(c.record), c.beforeB);
+    const QByteArray others = OutsideRecord(c.record);
     Show(c.record);
     QProcess b;
     ASSERT_TRUE(StartForm(b, c.record));
     ASSERT_EQ(SaveAtB(b), "salvato 1");
     const QString byB = Stored(c.record);
     ASSERT_TRUE(byB.startsWith("B1 "));
+    const QByteArray savedByB = test::FileBytes(DataFile());
 
     EXPECT_FALSE(Save("A1"));
-    const QString refusal = ChangedElsewhere(DataFile(), c.record).Message();
-    EXPECT_EQ(operator_.errors, QStringList{"Errore durante il salvataggio del quadro QS: " + refusal});
+    EXPECT_EQ(operator_.errors, RefusedSave(c.record));
+    EXPECT_TRUE(test::FileBytes(DataFile()) == savedByB);
     EXPECT_EQ(Stored(c.record), byB);
     EXPECT_EQ(FormName(), "A1");
     EXPECT_EQ(quadro_.CurrentRecTable(), c.record);
@@ -93,9 +127,34 @@
     EXPECT_EQ(FormName(), "B1");
     EXPECT_TRUE(Save("A2")) << operator_.errors.join('|').toStdString();
     EXPECT_EQ(Stored(c.record), "A2" + byB.mid(2));
+    EXPECT_TRUE(OutsideRecord(c.record) == others);
     EXPECT_TRUE(test::EndStation(b)) << b.readAllStandardError().toStdString();
   }
   EXPECT_EQ(CommitsLeft(), QStringList());
+}
+
+// A record is one whole: B saved its NOME, A changes its IMPORTO alone, and
+// A's save is refused all the same, the file staying as B left it. Come to
+// the record again, A's amount is saved beside B's name.
+TEST_F(FormSaveStations, ASaveOfAnotherFieldOfARecordAnotherStationSavedIsRefusedToo) {
+  Show(3);
+  QProcess b;
+  ASSERT_TRUE(StartForm(b, 3));
+  ASSERT_EQ(SaveAtB(b), "salvato 1");
+  ASSERT_EQ(Stored(3), "B1 30");
+  const QByteArray savedByB = test::FileBytes(DataFile());
+
+  TypeAmount(31);
+  EXPECT_FALSE(SaveForm());
+  EXPECT_EQ(operator_.errors, RefusedSave(3));
+  EXPECT_TRUE(test::FileBytes(DataFile()) == savedByB);
+  EXPECT_EQ(FormName(), "TRE");
+
+  Show(3);
+  TypeAmount(31);
+  EXPECT_TRUE(SaveForm()) << operator_.errors.join('|').toStdString();
+  EXPECT_EQ(Stored(3), "B1 31");
+  EXPECT_TRUE(test::EndStation(b)) << b.readAllStandardError().toStdString();
 }
 
 // A's form shows a record; B's comes to it after and saves it; then a
@@ -103,23 +162,37 @@
 // is held to the record as A's form showed it, so it is refused with the
 // one sentence, naming the record, and B's values stay.
 TEST_F(FormSaveStations, ARunWritingTheRecordItsFormShowedIsHeldToWhatTheFormShowed) {
-  QuadroSource qs = test::ParsedSource(test::SecondQuadroText("QS") + test::SecondQuadroRecords());
-  ASSERT_TRUE(test::AssembleInto(qs, "ENDPROGRAM / IMPORTO: EXECCMD \"SAVEQUADRO\" / RETURN").Ok());
-  ASSERT_TRUE(WriteQuadroFiles(qs, Bin(), Dati()).Ok());
-  quadro_.CloseQuadro();
-  Open("QS");
+  ASSERT_NO_FATAL_FAILURE(OpenWithSavingRoutine());
   Show(2);
   QProcess b;
   ASSERT_TRUE(StartForm(b, 2));
   ASSERT_EQ(SaveAtB(b), "salvato 1");
   ASSERT_EQ(Stored(2), "B1 20");
-  quadro_.PutFieldValue(quadro_.FindField("NOME"), "A1", 0);
-  operator_.errors.clear();
-  quadro_.QueueEvent({quadro_.FindField("IMPORTO"), 13, 20, 20});
-  EXPECT_TRUE(quadro_.DispatchFieldEvents());
+  const QByteArray savedByB = test::FileBytes(DataFile());
+  TypeName("A1");
+  EXPECT_TRUE(RunTheRoutine());
   EXPECT_EQ(operator_.errors, QStringList{"Le modifiche del programma del quadro QS non sono state salvate: " +
                                           ChangedElsewhere(DataFile(), 2).Message()});
+  EXPECT_TRUE(test::FileBytes(DataFile()) == savedByB);
   EXPECT_EQ(Stored(2), "B1 20");
+  EXPECT_TRUE(test::EndStation(b)) << b.readAllStandardError().toStdString();
+}
+
+// The same run when B saved another record of the file since A's form came
+// to its own: what the run writes is kept, and B's record with it.
+TEST_F(FormSaveStations, ARunWritingTheRecordItsFormShowedIsKeptWhenAnotherRecordWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSavingRoutine());
+  Show(2);
+  QProcess b;
+  ASSERT_TRUE(StartForm(b, 3));
+  ASSERT_EQ(SaveAtB(b), "salvato 1");
+  const QByteArray others = OutsideRecord(2);
+  TypeName("A1");
+  RunTheRoutine();
+  EXPECT_EQ(operator_.errors, QStringList());
+  EXPECT_EQ(Stored(2), "A1 20");
+  EXPECT_EQ(Stored(3), "B1 30");
+  EXPECT_TRUE(OutsideRecord(2) == others);
   EXPECT_TRUE(test::EndStation(b)) << b.readAllStandardError().toStdString();
 }
 
@@ -131,14 +204,15 @@
   QProcess b;
   ASSERT_TRUE(StartForm(b, 3));
   ASSERT_EQ(SaveAtB(b), "salvato 1");
-  const QByteArray otherRecords = test::FileBytes(DataFile()).left(60);
+  const QByteArray otherRecords = OutsideRecord(2);
   EXPECT_TRUE(Save("A1")) << operator_.errors.join('|').toStdString();
   EXPECT_EQ(Stored(2), "A1 20");
-  quadro_.PutFieldValue(quadro_.FindField("IMPORTO"), QString(), 21);
+  EXPECT_TRUE(OutsideRecord(2) == otherRecords);
+  TypeAmount(21);
   EXPECT_TRUE(Save("A2")) << operator_.errors.join('|').toStdString();
   EXPECT_EQ(Stored(2), "A2 21");
   EXPECT_EQ(Stored(3), "B1 30");
-  EXPECT_EQ(test::FileBytes(DataFile()).left(60), otherRecords);
+  EXPECT_TRUE(OutsideRecord(2) == otherRecords);
   EXPECT_TRUE(test::EndStation(b)) << b.readAllStandardError().toStdString();
   EXPECT_EQ(CommitsLeft(), QStringList());
 }
@@ -146,9 +220,12 @@
 // B's save of the record across a page goes through the journal: killed at
 // each point of its commit, the record is, once read again here, all as
 // before (killed before the save stood) or all as B saved it (after), and
-// nothing of the commit is left.
+// nothing of the commit is left. A's form, which showed the record before
+// B's save, then saves over it when B's save did not stand, and is refused
+// when it did.
 TEST_F(FormSaveStations, AKilledSaveLeavesTheRecordAllOldOrAllNew) {
   const QByteArray before = test::FileBytes(DataFile());
+  const QByteArray others = OutsideRecord(69);
   QByteArray after;
   {
     QProcess b;
@@ -161,6 +238,7 @@
   for (const QString point : {"guardie", "giornale", "file 1", "fine", "fatto"}) {
     SCOPED_TRACE(point.toStdString());
     test::PutFileBytes(DataFile(), before);
+    Show(69);
     QProcess b;
     ASSERT_TRUE(StartForm(b, 69, point));
     ASSERT_EQ(SaveAtB(b), "fermo " + point.toUtf8());
@@ -171,6 +249,13 @@
     EXPECT_TRUE(now == before || now == after) << read.toStdString();
     EXPECT_EQ(read, point == "fatto" ? "B1 69" : "PAGINA 69");
     EXPECT_EQ(CommitsLeft(), QStringList());
+
+    const bool stood = point == "fatto";
+    EXPECT_EQ(Save("A1"), !stood);
+    EXPECT_EQ(operator_.errors, stood ? RefusedSave(69) : QStringList());
+    EXPECT_EQ(Stored(69), stood ? "B1 69" : "A1 69");
+    EXPECT_TRUE(OutsideRecord(69) == others);
+    EXPECT_EQ(CommitsLeft(), QStringList());
   }
 }
 
